On POSIX systems, two outputs open at once on the same target within one process ruin each other. Opening the second deletes the temporary file the first is still writing, so committing the first can put the second's unfinished bytes in place and report success, and the second's commit then fails. A target must only ever receive a complete file. While this process is still writing a temporary, a second open that needs the same temporary name should fail, leaving the first output intact. Leftovers bearing this process's number must still be cleared, and once the first output is committed, closed or discarded, the target can be opened again.

The cleanup that precedes creating a temporary decides by process number whether the writer of an existing one is gone. The test is `pid == currentProcess()` or a `kill` that fails with `ESRCH`, so this process's own number always counts as gone. The reason is sound: a process can inherit the number of one that crashed, and a leftover under that name would make the exclusive create fail. But the same test also matches a temporary that this process is writing at that moment, and the code then unlinks it as long as it is a regular file.

Take process 123 and the target `a.wav`, whose temporary is `.a.wav.123.tmp`. Output A opens it and writes some bytes. Output B opens the same target: the cleanup finds the number 123, treats it as gone and unlinks A's file, and `O_EXCL` then succeeds because the name is free. A's stream now points at a file without a name. When A commits, `renameOver` moves whatever B has written so far onto `a.wav` and returns true. When B commits, `rename` fails with `ENOENT`. Between the two commits the target holds a partial file, and the output that was told it succeeded has lost its bytes.

What is missing is a way to tell a leftover from a live temporary of this process, and the number in the name cannot provide it. The process itself knows which temporaries it has created, so I keep them in a map called `beingWritten`. An entry is made when the file is created and erased when the file is renamed or removed. The cleanup spares a file that has an entry, and everything else it accepts today is still unlinked.

The map is keyed by the temporary's path, because that is the string each later step has at hand for erasing the entry. The cleanup compares device and inode instead. One folder can be reached as `a.wav`, `./a.wav` or an absolute path, and a comparison of strings would miss the match and delete the live file after all. The cleanup already calls `lstat`, so the identity costs nothing extra there, and one `fstat` after the create supplies it for the map.

The second output could instead get a different name, for example with a serial number. That would let both finish, with the later commit winning, but the cleanup accepts only digits between the prefix and `.tmp`, and `temporaryNameFor` promises one name for a target and a process number. Refusing the second open keeps both as they are. It also fits the existing create: both platform branches ask for exclusive creation, so the refusal comes from `EEXIST` without a new error path. With the inputs above, B's `::open` returns -1, `open()` takes its `fd < 0` branch, and A's later rename places A's own file.

Outputs may be used from several threads, so a mutex guards more than the map. Creating and registering happen under one lock, as do renaming and erasing, erasing and removing, and the cleanup's check and its `unlink`. Otherwise another thread could delete a file between its creation and its registration, or a late erase could drop the entry of a successor that has taken the same name. The public cleanup function takes the lock itself for each candidate, and `open()` takes it only afterwards, so it is never locked twice by one thread.

Every path that gives up a temporary has to erase its entry: the failed `fdopen`, `close()`, `discard()` and the successful rename. A forgotten entry could later protect a real leftover that happens to receive the same inode. The three removals therefore go through one helper, `removeTemporary`. The input recorder commits with the stream kept open, and since the rename erases the entry, a long recording does not block a later open of its target.

A test should open one output, write to it, check that a second open of the same target fails, then commit the first and compare the target's bytes. It should repeat this with the second path spelled differently, and check that the target opens again after a commit and after a discard. A file placed by hand under `temporaryNameFor(target, getpid())` must still be cleared, including after an earlier output to that target has finished.

@@ -10,10 +10,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -132,11 +136,29 @@
 }
 #endif
 
+#ifndef _WIN32
+// The temporaries this process is writing, by path, each with its device and inode. The mutex is
+// held while one is created, renamed or removed, so that the map always matches the folder.
+std::mutex temporariesMutex;
+std::map<std::string, std::pair<dev_t, ino_t>> beingWritten;
+#endif
+
+void removeTemporary(const std::string& path) {
+#ifndef _WIN32
+    const std::lock_guard<std::mutex> lock(temporariesMutex);
+    beingWritten.erase(path);
+#endif
+    std::remove(path.c_str());
+}
+
 bool renameOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    const std::lock_guard<std::mutex> lock(temporariesMutex);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    beingWritten.erase(from);
+    return true;
 #endif
 }
 
@@ -181,13 +203,19 @@
         const bool gone = pid == currentProcess() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
         // Signal 0 only asks whether the process exists. EPERM means it runs under another user,
         // so its file stays. This process's own number counts as gone, since a leftover under it
-        // would make the exclusive create in open() fail.
+        // would make the exclusive create in open() fail; what it is still writing is spared below.
         if (!gone) continue;
         struct stat info {};
         const std::string path = folderPath + name;
+        const std::lock_guard<std::mutex> lock(temporariesMutex);
         // lstat does not follow links, so a link or a folder that happens to bear such a name is
         // left alone.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Compared by inode, because the writer may have reached the folder by another path.
+        const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+        const bool inUse = std::any_of(beingWritten.begin(), beingWritten.end(),
+                                       [&id](const auto& item) { return item.second == id; });
+        if (!inUse) ::unlink(path.c_str());
     }
     ::closedir(folder);
 #else
@@ -207,9 +235,13 @@
 #ifdef _WIN32
     const int fd = ::_open(temporary_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
+    std::unique_lock<std::mutex> lock(temporariesMutex);
     // O_EXCL guarantees that the file is a new one and not something already standing under that
-    // name.
+    // name, such as the temporary of another ReplacingFile in this process.
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    struct stat created {};
+    if (fd >= 0 && ::fstat(fd, &created) == 0) beingWritten[temporary_] = {created.st_dev, created.st_ino};
+    lock.unlock();
 #endif
     if (fd < 0) {
         const int openError = errno;
@@ -232,7 +264,7 @@
 #else
         ::close(fd);
 #endif
-        std::remove(temporary_.c_str());
+        removeTemporary(temporary_);
         temporary_.clear();
         return fail(error, "cannot open " + target + " for writing: " + systemError(openError));
     }
@@ -298,7 +330,7 @@
     if (std::fclose(stream_) != 0 && failure == 0) failure = errno;
     stream_ = nullptr;
     if (!temporary_.empty()) {
-        std::remove(temporary_.c_str());
+        removeTemporary(temporary_);
         temporary_.clear();
     }
     if (failure != 0) return fail(error, "cannot write " + target_ + ": " + systemError(failure));
@@ -310,7 +342,7 @@
 void ReplacingFile::discard() {
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    if (!temporary_.empty()) removeTemporary(temporary_);
     temporary_.clear();
 }
 
